In the SSE2 pixel forms, the end of a row or run still goes word by word through the scalar rules. A rectangle row leaves up to three words to them, and the subtract and the invert leave up to seven. Short rows, such as those of glyphs and sprites, can spend much of their width there. Let the SSE2 forms handle these leftover words in registers too, with at most one odd word per row or run left to the scalar rule. The resulting pixels must stay exactly the same, and nothing past the end may be read or written.

ApplyRow takes eight words a step, then four if they are there, and then runs ApplyWord in a loop over whatever remains, which is at most three words. MapWords, which the subtract runs through, has only the step of eight. Its closing loop calls word(p[i]) for up to seven words. The comment at the top of the file says that fewer than four words go through the scalar rules, which holds for ApplyRow but not for MapWords.

The cost matters most for narrow rectangles. The program draws glyphs and sprites through these rows, and the header that declares the row forms already mentions that their rows are short. A row 7 words wide gets one Step4 and three scalar words today, so nearly half of it misses the registers. A subtract over 15 words does one step of eight and seven scalar words. On long rows the tail hardly counts, so I expect the gain to be mainly in short ones. How large it is still has to be measured.

SSE2 can load and store exactly the low 64 bits of a register, which is two words. _mm_loadl_epi64 reads eight bytes and zeroes the high half, and _mm_storel_epi64 writes eight bytes. I wrap them as Load2 and Store2 beside Load4 and Store4, and add Step2 as the two-word counterpart of Step4. Step2 calls the same Apply4 overloads, so there is no second set of rules to keep in agreement. MapWords gains a step of four and a step of two, both through the vector callable it already receives.

This is sound because the rules work within a word or within a byte, so what sits in the high half of the register cannot reach the low half. The high half holds results computed from zeros, and Store2 drops them. The subtract behaves the same way: its register subtracts byte by byte, with 0xFF in the top byte of every word to clear it.

I considered finishing with one full register that overlaps words already done, a common way to avoid a tail. It does not fit here, because both loops write in place: under the add rule, or in the subtract, the overlapped words would be processed twice. A plain four-word load at the tail would read past the end of the row, and the matching store would overwrite pixels that belong to something else. _mm_maskmoveu_si128 could limit the store, but it is a non-temporal write and usually slow for data that is in the cache.

I keep the scalar rule for the single odd word. A one-word load and store would be possible, but one scalar word is cheap, and ApplyWord remains what finishes a row, as its own comment in the shared header says. After the steps of eight, four and two at most one word can remain, so the closing loops become plain ifs. With the new steps, the row of 7 words takes a Step4, a Step2 and one ApplyWord. The subtract over 15 words takes eight, four, two and one.

The values do not change. Take the subtract with colour 0x102030 on the word 0xFF081840. The scalar form clamps 0x08 - 0x10 and 0x18 - 0x20 to 0, gets 0x40 - 0x30 = 0x10, and clears the top byte, giving 0x000010. The register form subtracts 0xFF102030 with unsigned saturation and gets the same 0x000010. A word that moves from the scalar tail to a half register therefore keeps its result. Widths of 0 and 1 skip every register step, and a width of 2 takes only the new one.

A test should compare each rule, the subtract and the invert with the scalar level for every length from 0 to at least 16, since that covers each combination of steps. The data should include zero source words, nonzero top bytes and channels that saturate. Guard words just after the end should be checked as untouched, because a store that is too wide is the mistake this kind of tail invites. The comments that describe the tails have to change with the code: the one at the top of the file, those on the two loops, and the one on the subtract.

@@ -1,6 +1,7 @@
 // The SSE2 forms of the pixel rules, the subtract, the invert and the noise
-// lanes: four words a register. A row's last words (fewer than four) go
-// word by word through the scalar rules.
+// lanes: four words a register. Two words left over near the end of a row
+// or run take the low half of a register, and an odd last word goes through
+// the scalar rules.
 #include "image/img_pixels_forms.hpp"
 
 #if TORVELIN_SSE2
@@ -13,6 +14,11 @@
 
 inline __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Two words in the low half of a register, the high half zero; the store
+// writes the low half alone, so neither touches memory past the two words.
+inline __m128i Load2(const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void Store2(uint32_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 // Each rule on four source words s over four destination words d.
 inline __m128i Apply4(RuleTag<Rule::copy>, __m128i s, __m128i) { return s; }
@@ -41,7 +47,15 @@
   Store4(d, Apply4(RuleTag<kRule>{}, Load4(s), Load4(d)));
 }
 
-// Eight words a step, then four, then the scalar rule.
+// The same rule on two words: no rule carries anything from one word to
+// another, so the unused high half does not matter.
+template <Rule kRule>
+inline void Step2(const uint32_t* s, uint32_t* d) {
+  Store2(d, Apply4(RuleTag<kRule>{}, Load2(s), Load2(d)));
+}
+
+// Eight words a step, then four, then two, then the scalar rule for an odd
+// last word.
 template <Rule kRule>
 inline void ApplyRow(const uint32_t* __restrict s, uint32_t* __restrict d, int width) {
   const size_t count = static_cast<size_t>(width);
@@ -54,11 +68,16 @@
     Step4<kRule>(s + i, d + i);
     i += 4;
   }
-  for (; i < count; ++i) d[i] = ApplyWord(RuleTag<kRule>{}, s[i], d[i]);
+  if (i + 2 <= count) {
+    Step2<kRule>(s + i, d + i);
+    i += 2;
+  }
+  if (i < count) d[i] = ApplyWord(RuleTag<kRule>{}, s[i], d[i]);
 }
 
-// Rewrites p[0..n): eight words a step through the register form
-// vector(v), the rest through word(w).
+// Rewrites p[0..n): eight words a step, then four, then two through the
+// register form vector(v), an odd last word through word(w). vector must
+// treat each word by itself, since two words fill only half a register.
 template <class Vector, class Word>
 inline void MapWords(uint32_t* __restrict p, size_t n, Vector vector, Word word) {
   size_t i = 0;
@@ -66,7 +85,15 @@
     Store4(p + i, vector(Load4(p + i)));
     Store4(p + i + 4, vector(Load4(p + i + 4)));
   }
-  for (; i < n; ++i) p[i] = word(p[i]);
+  if (i + 4 <= n) {
+    Store4(p + i, vector(Load4(p + i)));
+    i += 4;
+  }
+  if (i + 2 <= n) {
+    Store2(p + i, vector(Load2(p + i)));
+    i += 2;
+  }
+  if (i < n) p[i] = word(p[i]);
 }
 
 }  // namespace
@@ -82,8 +109,8 @@
 template void ApplyRowsSSE2<Rule::addSat>(const Rows&);
 template void ApplyRowsSSE2<Rule::blendHalf>(const Rows&);
 
-// A saturating byte subtract; 0xFF in the top byte clears it. The words
-// after the last step are the scalar form's.
+// A saturating byte subtract; 0xFF in the top byte clears it. An odd last
+// word is the scalar form's.
 void SubtractWordsSSE2(uint32_t* __restrict p, size_t n, uint32_t colour) {
   const __m128i by = _mm_set1_epi32(static_cast<int>((colour & 0xFFFFFFu) | 0xFF000000u));
   MapWords(
